SelectRect can replace the selection (op 0) or add a rectangle to it (op 1), but code that drives the view cannot cut a rectangle out of a selection or trim the selection to one. Passing 2 or 3 today still adds the rectangle, and the earlier polygons are dropped.

Let op 2 take the rectangle away from the selection and op 3 keep just the part inside it. Mask and polygons must agree afterwards, a result that is a single rectangle should still count as one, and an empty result should end the selection. Ops 0 and 1 must behave as before.

SelectRect passes its op straight to BuildSelectionRect and then calls EndSelect. BuildSelectionRect knows two values: op 1 puts a separator behind the earlier polygons, and op 0 empties the mask. Any other value falls between the two tests, so the record is cleared while the mask keeps its pixels. EndSelect then fills the new rectangle into that mask, and the result is an addition whose earlier polygons are gone.

An example shows the effect. Take a selection whose box runs from 10 to 50 in both directions, right and bottom exclusive, which is 1600 pixels. If SelectRect is now called with op 2 and the corners normalise to 20 to 30, the mask still holds all 1600 pixels, because the new rectangle lies inside the old one. The record, however, holds just the four corners of the small rectangle. The view then has a mask of one shape and a polygon of another.

That disagreement matters because both halves are used. The mask is what the processor works on, while grips, rectangle moves and the lines drawn during a drag use the record. A subtraction that changed the mask alone would leave the same kind of mismatch, so the polygons have to describe the remaining pixels as well.

The obvious first idea is to clear the pixels in the mask and empty the record. It is short, but a later op 1 would find an empty record, store its own rectangle as the sole polygon and leave the rest of the mask without one. The selection would then pass for a plain rectangle, and rebuilding the mask from the record would lose the remainder. I therefore want the record to cover every remaining pixel.

PixelRegion already contains most of what this needs. It collects pixels into half-open runs per row and joins consecutive rows with equal runs into bands, which gives exact rectangles. I split that into AppendPixel and RowBands, and PixelRegion keeps its sorting, its duplicate removal and its setRects call. The rectangles it produces stay the same, since the conditions for extending a run and a band do not change.

MaskBands feeds the same two helpers from the selection mask. It walks the mask's own box, which includes its last row and column, and takes the selected pixels that lie inside or outside a given rectangle. The walk goes row by row and column by column, so AppendPixel gets its pixels in the order it relies on, and no sorting is needed.

In the first example op 2 now gives four bands. Rows 10 to 19 form one band of 40 by 10, rows 20 to 29 form two bands of 10 by 10 and 20 by 10, and rows 30 to 49 form one of 40 by 20. Together they hold 400, 100, 200 and 800 pixels, so 1500 of the 1600 remain. The record holds sixteen corners and three separators.

For op 3, take the same selection and a rectangle from 40 to 80 in both directions. Today the mask grows to 3100 pixels, because the two squares are united, and the record describes just the second one. With the new behaviour the overlap from 40 to 50 remains, which is one band of 10 by 10. Its four corners go into the record, so IsRectangle holds and the grips remain usable if the options allow them.

The corners take the same route as for a replacement: conversion by SelectionBase, then MakeSelectionRect without the square option. That way, a rectangle subtracted with the arguments that selected it removes exactly itself. The existing test for equal corners still comes first, so a rectangle without width or height changes nothing for any op.

Three outcomes need separate treatment. With an empty mask there is nothing to take away or keep, so the call returns and a polygon with too few points to fill is left alone. If no pixel would be lost, the polygons stay as they were drawn, and the selection is just shown and redrawn. If every pixel would be lost, DeselectAll ends the selection, because it also resets the drag state, the cursor and the timer.

In the remaining case I clear the record and the mask, add the bands and let EndSelect fill the mask from them. The mask's bounding box then comes from the normal fill, and I do not have to recompute it after clearing pixels by hand. ShowSelection follows, so a hidden selection becomes visible, just as BuildSelectionRect makes it for the other ops.

Adding the corners of a rectangle is written out twice today, in BuildSelectionRect and in ResizeSelectionByGrip, and the bands would make a third copy. AddRectangle takes over all three and inserts the separator when the record already has points. BuildSelectionRect then clears the record for any op except adding. For op 1 on an empty record the old code also cleared it, which had no effect, so ops 0 and 1 give the same points as before.

There is a cost for curved or scattered selections. An ellipse cut by a rectangle turns into roughly one band per row, and the lines drawn while the selection is being moved will probably show those bands. Tracing a true contour would avoid that, but holes would need special handling, because each polygon is filled separately. I prefer the exact and simple form, and both scans are limited to the mask's box.

Tests should use bitmap coordinates and pin the two examples: the pixel counts, a pixel inside the hole, and IsRectangle after the intersection. They should also cover a rectangle that misses the selection with op 2, where the polygons must stay equal, and one that misses it with op 3, where SelectionPresent must become false. A further op 1 after a subtraction should keep the earlier bands in the record. The benchmark's SelectRect call passes op 0 and takes the unchanged route.

@@ -18,6 +18,22 @@
 namespace sx {
 
 namespace {
+
+// What SelectRect does with the selection there is: the values its callers pass as op.
+constexpr int kSelectReplace = 0;
+constexpr int kSelectAdd = 1;
+constexpr int kSelectSubtract = 2;   // takes the rectangle away from the selection
+constexpr int kSelectIntersect = 3;  // keeps the part of the selection inside the rectangle
+
+// Appends a rectangle to the record, behind a separator when there are polygons already. The
+// corners go round the rectangle, not across it: BorderPixels joins each point to the next and the
+// fourth to the first.
+void AddRectangle(TSelectionRecord& record, const TSelectionBox& box) {
+    if (record.Count() > 0) record.AddSeparator();
+    for (const TPxPoint& p : {TPxPoint{box.X1, box.Y1}, TPxPoint{box.X2, box.Y1}, TPxPoint{box.X2, box.Y2},
+                              TPxPoint{box.X1, box.Y2}})
+        record.AddPoint(p.X, p.Y);
+}
 
 // Collects the pixels a mask outline would set inside the client area.
 class TOutlineRecorder : public TPxMaskCanvas {
@@ -36,28 +52,25 @@
     int width_, height_;
 };
 
-// The region of exactly these pixels: runs along each row, and rows of the
-// same runs one band (a rectangle's border is four rectangles).
-QRegion PixelRegion(std::vector<QPoint> points) {
-    // Sorting by row, then column, puts equal pixels side by side for unique and lets the loop
-    // below build runs by looking only at the last one. A duplicate left in would start a false
-    // new run.
-    std::sort(points.begin(), points.end(),
-              [](const QPoint& a, const QPoint& b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    struct Row {
-        int y;
-        std::vector<std::pair<int, int>> runs;  // first column, column after the last
-    };
-    std::vector<Row> rows;
-    for (const QPoint& p : points) {
-        if (rows.empty() || rows.back().y != p.y()) rows.push_back({p.y(), {}});
-        auto& runs = rows.back().runs;
-        // Runs are half-open: columns 3, 4 and 5 become 3 to 6, and a pixel at 7 then starts the
-        // run 7 to 8.
-        if (!runs.empty() && runs.back().second == p.x()) ++runs.back().second;
-        else runs.emplace_back(p.x(), p.x() + 1);
-    }
+// The pixels of one row as runs along it.
+struct TPixelRow {
+    int y;
+    std::vector<std::pair<int, int>> runs;  // first column, column after the last
+};
+
+// Adds a pixel to the rows. The pixels have to come sorted by row, then column, and without
+// duplicates, because only the last run is looked at.
+void AppendPixel(std::vector<TPixelRow>& rows, int x, int y) {
+    if (rows.empty() || rows.back().y != y) rows.push_back({y, {}});
+    auto& runs = rows.back().runs;
+    // Runs are half-open: columns 3, 4 and 5 become 3 to 6, and a pixel at 7 then starts the
+    // run 7 to 8.
+    if (!runs.empty() && runs.back().second == x) ++runs.back().second;
+    else runs.emplace_back(x, x + 1);
+}
+
+// The rectangles that cover exactly the pixels of these rows.
+std::vector<QRect> RowBands(const std::vector<TPixelRow>& rows) {
     std::vector<QRect> rects;
     // Consecutive rows with equal runs become one band. For the border of a square of 10 by 10
     // pixels the top row gives one rectangle, the eight rows between give two of height 8, and the
@@ -69,11 +82,38 @@
         for (const auto& [x1, x2] : rows[i].runs) rects.emplace_back(x1, rows[i].y, x2 - x1, height);
         i = end;
     }
+    return rects;
+}
+
+// The region of exactly these pixels (a rectangle's border is four rectangles).
+QRegion PixelRegion(std::vector<QPoint> points) {
+    // Sorting by row, then column, puts equal pixels side by side for unique and gives AppendPixel
+    // the order it needs. A duplicate left in would start a false new run.
+    std::sort(points.begin(), points.end(),
+              [](const QPoint& a, const QPoint& b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    std::vector<TPixelRow> rows;
+    for (const QPoint& p : points) AppendPixel(rows, p.x(), p.y());
+    const std::vector<QRect> rects = RowBands(rows);
     QRegion region;
     // setRects takes the rectangles as they come and requires them sorted by row and column, not
-    // overlapping, and of equal height within a band. The sorting and banding above provide this.
+    // overlapping, and of equal height within a band. The sorting above and RowBands provide this.
     if (!rects.empty()) region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
+}
+
+// The selected pixels of the mask that lie inside the box, or those outside it, as rectangles.
+std::vector<QRect> MaskBands(const TPxMask& mask, const TSelectionBox& box, bool inside) {
+    std::vector<TPixelRow> rows;
+    // The mask's own box includes its last row and column; the other box excludes them.
+    for (int y = mask.Y1; y <= mask.Y2; ++y) {
+        const bool rowInBox = y >= box.Y1 && y < box.Y2;
+        for (int x = mask.X1; x <= mask.X2; ++x) {
+            const bool inBox = rowInBox && x >= box.X1 && x < box.X2;
+            if (inBox == inside && mask.IsPointInside(x, y)) AppendPixel(rows, x, y);
+        }
+    }
+    return RowBands(rows);
 }
 
 } // namespace
@@ -151,16 +191,13 @@
         y2 = ScreenToBitmapY(y2);
     }
     SelectionPresent = true;
-    // Op 1 puts the new rectangle behind a separator and keeps the earlier polygons; any other op
-    // drops them. The mask is emptied for op 0 alone.
-    if (op == 1 && FRecord.Count() > 0) FRecord.AddSeparator();
-    else FRecord.Clear();
-    if (op == 0) FSelectionMask.Clear();
+    // Adding keeps the earlier polygons, and AddRectangle puts the new one behind a separator; any
+    // other op drops them. The mask is emptied for a replacement alone. SelectRect subtracts and
+    // intersects by itself and does not come here for that.
+    if (op != kSelectAdd) FRecord.Clear();
+    if (op == kSelectReplace) FSelectionMask.Clear();
     MakeSelectionRect(x1, y1, x2, y2, square, SelectionWidth(), SelectionHeight());
-    // The corners go round the rectangle, not across it: BorderPixels joins each point to the next
-    // and the fourth to the first.
-    for (const TPxPoint& p : {TPxPoint{x1, y1}, TPxPoint{x2, y1}, TPxPoint{x2, y2}, TPxPoint{x1, y2}})
-        FRecord.AddPoint(p.X, p.Y);
+    AddRectangle(FRecord, {x1, y1, x2, y2});
     FDrag.RectBuilt = true;
     FRecord.Visible = true;
     UpdateTimerState();
@@ -171,6 +208,38 @@
     // Tested here as well, because BuildSelectionRect would return without a change and EndSelect
     // would still run on the old polygons.
     if (x1 == x2 || y1 == y2) return;
+    if (op == kSelectSubtract || op == kSelectIntersect) {
+        // Without a selected pixel there is nothing to take away or to keep.
+        if (FSelectionMask.IsEmpty()) return;
+        if (SelectionBase == pxsbClientArea) {
+            x1 = ScreenToBitmapX(x1);
+            y1 = ScreenToBitmapY(y1);
+            x2 = ScreenToBitmapX(x2);
+            y2 = ScreenToBitmapY(y2);
+        }
+        // The same rule as for a replacement, so a rectangle subtracted from itself leaves nothing.
+        MakeSelectionRect(x1, y1, x2, y2, false, SelectionWidth(), SelectionHeight());
+        const TSelectionBox box{x1, y1, x2, y2};
+        // When no pixel would be lost, the polygons stay as they were drawn.
+        if (MaskBands(FSelectionMask, box, op == kSelectSubtract).empty()) {
+            ShowSelection();
+            SelectionChanged();
+            return;
+        }
+        const std::vector<QRect> kept = MaskBands(FSelectionMask, box, op == kSelectIntersect);
+        if (kept.empty()) {
+            DeselectAll();
+            return;
+        }
+        // The record is made anew from the pixels left, so that it covers the same pixels as the
+        // mask. One rectangle left gives four points and can be resized by its grips again.
+        FRecord.Clear();
+        FSelectionMask.Clear();
+        for (const QRect& r : kept) AddRectangle(FRecord, {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()});
+        EndSelect();
+        ShowSelection();
+        return;
+    }
     BuildSelectionRect(x1, y1, x2, y2, op, false);
     EndSelect();
 }
@@ -247,9 +316,7 @@
     grip = ResizeByGrip(box, FDrag.BoxAtPress, grip, ScreenToBitmapX(x), ScreenToBitmapY(y), proportional,
                         SelectionWidth(), SelectionHeight());
     FRecord.Clear();
-    for (const TPxPoint& p : {TPxPoint{box.X1, box.Y1}, TPxPoint{box.X2, box.Y1}, TPxPoint{box.X2, box.Y2},
-                              TPxPoint{box.X1, box.Y2}})
-        FRecord.AddPoint(p.X, p.Y);
+    AddRectangle(FRecord, box);
     FRecord.Visible = true;
     UpdateTimerState();
     SelectionChanged();
